Pressing and releasing the scroll bar's thumb without moving it can change the position, because on a large range one pixel covers many positions. Dragging the thumb away and back to the press point also leaves it at the last place it was dragged to. A drag that ends where it began, or that strays outside the tracking bounds, should restore the position and thumb from the press.

There are two faults here with separate causes: a thumb offset in pixels can be coarser than a position, and a move back to the press point is ignored. `StopTracking` always assigns `ThumbToPosition()` to `FPosition` when the tracked part is the thumb, even if the thumb never moved. In `DragThumb`, a `delta` of 0 returns at once. That is right for a move that has gone nowhere, but wrong when an earlier move has displaced the thumb and the pointer has come back. The branch for a pointer outside the bounds restores the position, but does nothing if `FPosition` already equals `FSavePosition`, although the thumb may sit a few pixels away within the same position.

Take a range of 0 to 1000 with no page, 100 free pixels and a position of 503, and assume `ThumbToPosition` scales the offset proportionally. The thumb then sits at about offset 50. A plain click on it currently ends with `FPosition` at 500; with the change it stays at 503. If the press is at 60 along the bar and the pointer moves to 70, the position becomes about 600. Moving back to 60 gives a `delta` of 0, so today the position stays near 600 and the thumb stays ten pixels off. With the change, both return to their values at the press.

I treat a `delta` of 0 like a pointer outside the bounds, since both mean the saved state. If the position differs, `SetPosition` and `scTrack` run as they do now for a stray pointer; otherwise a displaced thumb is moved to `savedStart`, and the page areas and the picture follow. Merely dropping the early return would be worse: a move message at the press point would send the unmoved thumb through the pixel conversion and introduce the same rounding error during the drag. The zero test has to stay on the raw `delta`, before it is limited to the track, so that pulling a thumb already at the end of the track further outward still counts as a real drag.

On release, I convert the thumb to a position only when its start differs from the saved one. Otherwise `FPosition` is kept, rather than overwritten with `FSavePosition`, because a drag limited at the end of the track can leave the thumb on its saved pixel with a legitimately new position. A stray drag also benefits: `SetPosition` probably lays the thumb out at its saved start again, so releasing there no longer rounds the restored position. `scPosition` is still reported in every case. One side effect is that an `OnScroll` handler that changes the position on `scTrack` may be called again for a move at the press point, as already happens outside the bounds.

Tests should pin down a click on the thumb with a range much longer than the track, a drag out and back to the press coordinate, and a stray followed by a release, each expecting the exact starting position. A small range should also be tested, where the thumb moves a few pixels without changing the position and must still snap back. Both orientations matter, because the saved start comes from X or Y depending on `FKind`.

@@ -102,23 +102,27 @@
 }
 
 void TuiScrollBar::DragThumb(vcl::TPoint point) {
-    // Outside the bounds the position goes back to its value at the press. scTrack is reported
-    // only if the position changed.
-    if (!FUnlimitedTracking && !TrackingBounds().Contains(point)) {
+    const bool horizontal = FKind == sbHorizontal;
+    const int32_t savedStart = horizontal ? FSaveThumbnailPos.X : FSaveThumbnailPos.Y;
+    // The delta is measured from the press, not from the last move, so each move places the thumb
+    // afresh and no error builds up between moves.
+    int32_t delta = horizontal ? point.X - FDownMousePos.X : point.Y - FDownMousePos.Y;
+    const bool strayed = !FUnlimitedTracking && !TrackingBounds().Contains(point);
+    // Outside the bounds, and back at the press point along the bar, the position and the thumb
+    // return to their values at the press. The saved position is used as it is: one computed from
+    // the thumb's pixels would be rounded. scTrack is reported only if the position changed.
+    if (strayed || delta == 0) {
         if (FPosition != FSavePosition) {
             SetPosition(FSavePosition);
             ScrollByCode(scTrack);
+        } else if (FViewInfo->ThumbStart() != savedStart) {
+            // The thumb moved too little to change the position.
+            FViewInfo->MoveThumb(savedStart);
+            FViewInfo->CalculatePageRects();
+            RepaintNow();
         }
         return;
     }
-    const bool horizontal = FKind == sbHorizontal;
-    // The delta is measured from the press, not from the last move, so each move places the thumb
-    // afresh and no error builds up between moves.
-    int32_t delta = horizontal ? point.X - FDownMousePos.X : point.Y - FDownMousePos.Y;
-    if (delta == 0) {
-        return;
-    }
-    const int32_t savedStart = horizontal ? FSaveThumbnailPos.X : FSaveThumbnailPos.Y;
     const int32_t trackStart = FViewInfo->TrackStart();
     const int32_t trackEnd = trackStart + FViewInfo->TrackLength();
     // Keeps the thumb inside the track. With a track of 17..183, a thumb length of 20 and a saved
@@ -163,7 +167,12 @@
         return;
     }
     if (FTrackingPart == sbpThumb) {
-        FPosition = ThumbToPosition();
+        // A thumb at its saved start keeps the position it has: computing it from the thumb's pixels
+        // would round it, and a press without a move would change it.
+        const int32_t savedStart = FKind == sbHorizontal ? FSaveThumbnailPos.X : FSaveThumbnailPos.Y;
+        if (FViewInfo->ThumbStart() != savedStart) {
+            FPosition = ThumbToPosition();
+        }
         ScrollByCode(scPosition);
     }
     FTimer->SetEnabled(false);
